The area file tests claim more than they check. Test ports "Port 1" to "Port 6" all carry the same Z0, although a comment says that differently named records also differ in a number. `readport` and `readports` are compared only with each other, never with what the file holds. Ports said to read as zeros are checked only by name, and depth records only by their notes. After a write, the new record's bytes are not checked. Wrong or misplaced records could therefore pass. The tests should compare whole records with what was written, check that absent port and depth records are entirely empty, and confirm that growing a file keeps its earlier bytes.

The weakness starts in the `named` helper. It sets `Z0` to `name.size()`, and its comment promises that records with different names also differ in a number. That holds only when the names have different lengths. `area` builds "Port 1", "Port 2" and so on, and every one of these up to "Port 9" has six characters, so each carries a `Z0` of 6. A reader that takes the name from one record and the number from its neighbour would go unnoticed with this data.

I want a number that depends on the characters. Summing the bytes of the name as unsigned values is enough: "Port 1" gives 502 and "Port 2" gives 503, where both give 6 today. Two names that differ in a single byte always get different sums, which covers the single-digit ports that these tests use. Names with the same letters in another order would still tie, so the comment should promise only the single-byte case. A hash would separate more names, but it adds nothing for these ports. The cast to `unsigned char` matters because "Étaples" has bytes above 127, which could otherwise count as negative. The sums are small integers, so a `float` holds them exactly.

The count test has a related hole. It encodes `ports[i]` and the result of `readport` for number `i + 1`, and expects them to be equal. If the two functions share an offset mistake, which is plausible since they probably share code, both are wrong in the same way and the comparison passes. The bytes that were put in the file are known, so I compare each port with its own 197-byte slice of `area(6)` as well. I keep the comparison between the two functions, because it also covers a last record that is cut short.

That cut record needs care. With a length of 5 * 197 + 99, which is 1084 bytes, the count is 6, but the sixth record would need 1182 bytes. Its missing part reads as zeros whatever the full record holds there, so it need not equal the full slice. The new comparison therefore applies only when `(i + 1) * 197 <= length`. For 1084 bytes it covers the first five ports, and for a length of 99 it covers none, which leaves the single port there to the existing comparison.

The zeros test looks at `PortName` and `Notes` alone for numbers outside the file, and at `PortName` alone for a missing file or a folder. A record with an empty name and a stray `Z0` passes today. Encoding the result and comparing it with an encoded default `HarmonicRecord` or `UserDepthRecord` covers the numbers and the other texts too. The text checks have to stay, because texts are filled with blanks when they are encoded, so a name made of blanks would probably look the same as an empty one in the bytes. The missing paths should get the same treatment for depth records, which are not read there at all now.

In the write test, port 2 is read back by its trimmed name only, and port 6 is not examined beyond the size of the file and the zeros before it. A write that stores a correct name with wrong numbers, or that fills the last 197 bytes with zeros, satisfies those lines. I compare the stored bytes of both ports with the encoded record, and also read port 6 back through `readport`.

The same test can pin down the start of the file when it grows. Before port 6 is written the file has 595 bytes, including the four bytes of "tail". Taking a copy at that point and comparing it with the first 595 bytes afterwards shows that growth doesn't disturb what was there. The present lines check the size and the gap from 595 on, but not the earlier bytes.

Several of these comparisons need the 197 bytes of one port as text, which `area` already produces inline with `textat` and `encode`. I give that expression a small helper so that the expected bytes are formed in one way everywhere. The new expectations follow from what `recordfiles.h` promises: records of zeros for absent ports, one record stored in place, and growth with zeros. The program itself should need no change.

@@ -21,12 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Z0 is set from the name's length so that records with different names also differ in a number.
+// Z0 is the sum of the name's bytes, so that records whose names differ in a single byte, such as
+// "Port 1" and "Port 2", also differ in a number.
 HarmonicRecord named(const std::string& name) {
     HarmonicRecord port;
     port.PortName = name;
-    port.Z0 = static_cast<float>(name.size());
+    int sum = 0;
+    for (const char letter : name)
+        sum += static_cast<unsigned char>(letter);
+    port.Z0 = static_cast<float>(sum);
     return port;
+}
+
+// The 197 bytes that one port takes up in an area file.
+std::string recordtext(const HarmonicRecord& port) {
+    return textat(encode(port), 0, 197);
 }
 
 // Builds the bytes of an area of ports named "Port 1" to "Port n", each cut to exactly one
@@ -34,7 +43,7 @@
 std::string area(int ports) {
     std::string text;
     for (int i = 1; i <= ports; ++i)
-        text += textat(encode(named("Port " + std::to_string(i))), 0, 197);
+        text += recordtext(named("Port " + std::to_string(i)));
     return text;
 }
 
@@ -59,8 +68,13 @@
         EXPECT_EQ(portcount(path), count) << length;
         const auto ports = readports(path);
         ASSERT_EQ(ports.size(), static_cast<std::size_t>(count)) << length;
-        for (std::size_t i = 0; i < ports.size(); ++i)
+        for (std::size_t i = 0; i < ports.size(); ++i) {
             EXPECT_EQ(encode(ports[i]), encode(readport(path, static_cast<std::int16_t>(i + 1)))) << i;
+            // A port that is whole in the file must also be the one that was put there. The last
+            // one may be cut short, and then its missing bytes read as zeros.
+            if ((i + 1) * 197 <= length)
+                EXPECT_EQ(recordtext(ports[i]), area(6).substr(i * 197, 197)) << i;
+        }
     }
     // 40000 records would overflow a 16-bit port number, so the count is capped at 32767.
     fs::resize_file(path, 197ull * 40000);
@@ -71,11 +85,16 @@
     putfile(path, area(3));
     // Port 0, negative numbers and numbers past the last port all read as empty records, and so
     // does the depth record at the same number.
-    for (const std::int16_t outside : std::initializer_list<std::int16_t>{-32768, 0, 4, 32767})
+    for (const std::int16_t outside : std::initializer_list<std::int16_t>{-32768, 0, 4, 32767}) {
         EXPECT_EQ(readport(path, outside).PortName + readdepth(path, outside).Notes, "") << outside;
+        EXPECT_EQ(encode(readport(path, outside)), encode(HarmonicRecord{})) << outside;
+        EXPECT_EQ(encode(readdepth(path, outside)), encode(UserDepthRecord{})) << outside;
+    }
     for (const std::string& missing : {folder / "none.hc", folder.path()}) {
         EXPECT_FALSE(canopen(missing));
-        EXPECT_EQ(readport(missing, 1).PortName, "");
+        EXPECT_EQ(readport(missing, 1).PortName + readdepth(missing, 1).Notes, "") << missing;
+        EXPECT_EQ(encode(readport(missing, 1)), encode(HarmonicRecord{})) << missing;
+        EXPECT_EQ(encode(readdepth(missing, 1)), encode(UserDepthRecord{})) << missing;
         EXPECT_EQ(portcount(missing) + static_cast<int>(readports(missing).size()), 0);
     }
 }
@@ -90,8 +109,14 @@
     EXPECT_EQ(filetext(path).substr(0, 197), area(1));
     EXPECT_EQ(filetext(path).substr(394), area(3).substr(394) + "tail");
     EXPECT_EQ(trimmedname(readport(path, 2)), "Étaples");
+    EXPECT_EQ(filetext(path).substr(197, 197), recordtext(named("Étaples")));
+    const std::string beforegrowth = filetext(path);
     ASSERT_TRUE(writeport(path, 6, named("far")));
     EXPECT_EQ(filetext(path).size(), 6 * 197u);
+    // The last record is the one given, and the 595 bytes that the file had are as they were.
+    EXPECT_EQ(filetext(path).substr(5 * 197), recordtext(named("far")));
+    EXPECT_EQ(recordtext(readport(path, 6)), recordtext(named("far")));
+    EXPECT_EQ(filetext(path).substr(0, 595), beforegrowth);
     // Writing port 6 grows the file to 1182 bytes. The 390 bytes from the end of the tail (595) up
     // to port 6 (985) are zeros.
     EXPECT_EQ(filetext(path).substr(595, 390), std::string(390, '\0'));
